Opening a zip archive loads its whole central directory into one buffer before the first record is checked. The buffer grows with the directory, extra fields and comments included, although records are used one after another. A damaged directory is also read to its end before it is refused.

Please make the memory for raw directory bytes bounded, whatever the directory's size. Intact archives must open with the same entries, names and refusal counts. It is fine if a directory that is damaged early and unreadable further on is now reported as malformed, or if a huge one no longer runs out of memory.

ReadZipDirectory allocates `records` with `place.size` bytes, fills it with a single Read, and only then passes it to ReadRecords. The only upper bound on that buffer in these lines is the check against 0xFFFFFFFF. The buffer therefore follows whatever size the archive has for its directory, and it stays alive while the item list and the name bytes are being built beside it.

Nothing in ReadRecords needs the whole directory. The loop moves `at` strictly forward, looks at one record, copies what it keeps into an SZipEntry and into `directory.names`, and never goes back. Extra fields and comments are only stepped over or consulted for the record at hand. The raw bytes of a record are dead as soon as the loop leaves it, so holding all of them is a convenience and not a requirement.

There is also a hard limit behind this. TOrvexVector allocates through OrvexAlloc, which returns null for 0x7FFFFFFB bytes and more, and the allocator turns that into bad_alloc. A directory of that size passes the 32-bit check here and still always ends in kNoMemory because of the raw buffer alone. Such directories are rare, but the outcome shows that the buffer is the wrong shape for the job.

I want a small class, CDirectoryWindow, that owns a bounded buffer and walks the directory front to back. ReadRecords asks it to hold a number of bytes in one piece, reads them through Data, and skips them when it is done. When too few bytes are held, the window moves the unused rest to the front of the buffer and fills the remaining room with one Read. The record parsing between those steps can stay as it is, because it still sees a plain pointer to a contiguous record.

The window size follows from the format. A central record has a fixed part of 46 bytes and three variable parts whose lengths are 16-bit fields, so the longest record takes 46 + 3 * 65535 = 196651 bytes. A window of 256 KiB, 262144 bytes, holds any record whole, and a static_assert ties the two numbers together. For a directory smaller than that, the buffer is only as large as the directory, so an ordinary small archive does not pay for a big window.

The simplest alternative is to read every record straight from IZipBytes: first the fixed part, then the rest. That needs almost no buffer, but it costs two Read calls per record, and I expect Read to reach the file in most implementations. The opposite alternative, keeping the single buffer and refusing directories above some size, would turn away valid archives. The window keeps the calls few and refuses nothing new.

Take a directory of 100000 records with 40-byte names and no extra or comment bytes, so 86 bytes each and 8600000 in all. Today that is one buffer of 8600000 bytes and one Read of the same length. With the window, the buffer is 262144 bytes. The first fill holds 3048 whole records and 16 bytes of the next one; those 16 bytes move to the front and the next Read brings 262128 more. The walk finishes after 33 Read calls with the same records seen in the same order.

If the first record of that same directory has a wrong signature, the present code reads all 8600000 bytes and then returns kMalformed. The new code reads 262144 bytes and returns the same answer. At the small end, ten such records make 860 bytes: the buffer is 860 bytes and there is one Read of 860 bytes at the directory's offset, exactly as now.

A record that straddles the end of the window needs care. Its fixed part may already be held while its name is not, so the loop has to hold 46 bytes, take the three lengths, and then hold the full record. The second call may move the bytes, which makes the earlier pointer stale, so `record` must be taken from Data again afterwards. The name pointer is derived after that point and is used before the record is skipped, so it stays valid.

The bounds checks must keep their meaning. Today they compare against `records.size() - at`, the directory bytes not yet passed. The window's Remaining gives the same number, counting both held bytes and those still unread, so a record that claims more than the directory has left is still kMalformed, and so are bytes left over after the counted records. These checks come before Hold, which guarantees that Hold is never asked for bytes outside the directory. The move uses memmove because the two ranges can overlap.

ReadRecords can no longer return a bool, because reading and parsing now alternate and either can fail. It returns an EZipOpen instead, and ReadZipDirectory passes that on. One answer shifts as a result: if an early record is broken and a later piece is unreadable, the result is kMalformed, whereas the single Read gives kReadFailed today. Both refuse the archive, and the new answer names the problem met first.

A read can now also fail after some records have been taken. At present a failed directory read leaves no names and no refusal counts, since no record has been looked at yet. I want to keep that, so on kReadFailed the names and the counts are reset. For kMalformed I leave them as they are, because the present loop already stops in the middle there. The index is assigned only after a complete walk, so it stays empty in either case.

What remains proportional to the archive is what the program really keeps: the item list, which is still reserved from the entry count, and the name bytes. A huge directory can therefore still end in kNoMemory through those, but no longer through its raw bytes. An empty directory no longer causes a Read of zero bytes. The callers, which include the archive opener, the pack tool and the fuzz target, use the same signature and need no change.

Tests should use a directory longer than 262144 bytes with names of varying length, so that window ends fall inside both fixed parts and names, and compare every entry with what was written. One record with all three lengths at 65535 pins the window's lower bound. A byte source that fails on the second piece should give kReadFailed with empty names and zero refusal counts, and one that records its largest request should show that no directory Read exceeds the window. Surplus bytes after the last counted record should still give kMalformed when they lie beyond the first window.

@@ -4,6 +4,7 @@
 #include "OrvexCommon/file/detail/ZipFormat.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -27,6 +28,11 @@
 constexpr std::size_t kMaxComment = 0xFFFF;
 // Header id of the ZIP64 extended information block in a central record's extra bytes.
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
+// The most directory bytes held in memory at a time. Name, extra and comment lengths are 16-bit
+// fields, so the longest record takes 46 + 3 * 65535 bytes and must fit whole.
+constexpr std::size_t kWindowSize = 256 * 1024;
+static_assert(kWindowSize >= kCentralSize + 3 * 0xFFFF,
+              "the longest central record must fit in the window");
 
 // What the end records say about the directory.
 struct SDirectoryPlace {
@@ -149,6 +155,55 @@
     return EZipOpen::kOpened;
 }
 
+// The directory's bytes, walked front to back through a buffer of at most
+// kWindowSize bytes that is refilled as the records are passed.
+class CDirectoryWindow {
+public:
+    CDirectoryWindow(IZipBytes& bytes, const SDirectoryPlace& place)
+        : m_bytes(bytes), m_nextRead(place.offset), m_unread(place.size),
+          m_buffer(static_cast<std::size_t>(std::min<std::uint64_t>(place.size, kWindowSize))) {}
+
+    // The directory's bytes not yet skipped, whether held or still to be read.
+    std::uint64_t Remaining() const { return m_unread + (m_end - m_begin); }
+
+    // Makes the next `n` bytes lie in one piece at Data(); `n` is at most Remaining() and
+    // kWindowSize. Pointers taken from Data() before are stale afterwards. False when the bytes
+    // cannot be read.
+    bool Hold(std::size_t n) {
+        const std::size_t held = m_end - m_begin;
+        if (held >= n) {
+            return true;
+        }
+        // The unused rest moves to the front, and one read fills all the room behind it.
+        std::memmove(m_buffer.data(), m_buffer.data() + m_begin, held);
+        m_begin = 0;
+        m_end = held;
+        const std::size_t room =
+            static_cast<std::size_t>(std::min<std::uint64_t>(m_unread, m_buffer.size() - held));
+        if (!m_bytes.Read(m_nextRead, room, m_buffer.data() + held)) {
+            return false;
+        }
+        m_end += room;
+        m_nextRead += room;
+        m_unread -= room;
+        return true;
+    }
+
+    const unsigned char* Data() const { return m_buffer.data() + m_begin; }
+
+    // Passes over `n` bytes, which must be held.
+    void Skip(std::size_t n) { m_begin += n; }
+
+private:
+    IZipBytes& m_bytes;
+    std::uint64_t m_nextRead; // the archive offset of the first unread byte
+    std::uint64_t m_unread;   // directory bytes from there on
+    TOrvexVector<unsigned char> m_buffer;
+    // The held bytes are [m_begin, m_end) of the buffer.
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
+};
+
 // Where a record's entry lies must leave room for its local header and data
 // before the directory.
 bool PlacedBeforeDirectory(const SZipEntry& entry, std::uint64_t directoryOffset) {
@@ -212,27 +267,36 @@
 // Each kept entry paired with the key built from its decoded name.
 typedef TOrvexVector<std::pair<std::uint32_t, SZipEntry>> ZipItems;
 
-// Reads the records of the directory held in `records`; false when they do
-// not follow one another exactly or are fewer than `entries`.
-bool ReadRecords(const TOrvexVector<unsigned char>& records, std::uint64_t entries,
-                 SZipDirectory& directory, ZipItems& items) {
-    std::size_t at = 0;
+// Reads the directory's records through `window`; kMalformed when they do
+// not follow one another exactly or are fewer than `entries`, kReadFailed
+// when a piece of the directory cannot be read.
+EZipOpen ReadRecords(CDirectoryWindow& window, std::uint64_t entries, SZipDirectory& directory,
+                     ZipItems& items) {
     OrvexWString name;
     for (std::uint64_t k = 0; k < entries; ++k) {
-        // `at` never passes the buffer's end, since it only advances by lengths checked below, so
-        // this subtraction is safe.
-        if (records.size() - at < kCentralSize) {
-            return false;
-        }
-        const unsigned char* record = &records[at];
+        // What the directory has left is checked before each Hold, so the window is never asked
+        // for bytes beyond it.
+        if (window.Remaining() < kCentralSize) {
+            return EZipOpen::kMalformed;
+        }
+        if (!window.Hold(kCentralSize)) {
+            return EZipOpen::kReadFailed;
+        }
+        const unsigned char* record = window.Data();
         // Name, extra and comment lengths sit at bytes 28, 30 and 32 of a central record.
         const std::size_t nameLength = ReadZip16(record + 28);
         const std::size_t extraLength = ReadZip16(record + 30);
         const std::size_t commentLength = ReadZip16(record + 32);
+        const std::size_t recordLength = kCentralSize + nameLength + extraLength + commentLength;
         if (ReadLittleEndian32(record) != kCentralSignature ||
-            records.size() - at - kCentralSize < nameLength + extraLength + commentLength) {
-            return false;
-        }
+            window.Remaining() < recordLength) {
+            return EZipOpen::kMalformed;
+        }
+        if (!window.Hold(recordLength)) {
+            return EZipOpen::kReadFailed;
+        }
+        // Holding the whole record may have moved its fixed part.
+        record = window.Data();
         SZipEntry entry;
         entry.flags = ReadZip16(record + 8);
         entry.method = ReadZip16(record + 10);
@@ -262,10 +326,10 @@
             items.emplace_back(EntryKey(name.c_str()), entry);
         }
         // Every record is skipped over whole, kept or not, so the next one must start right here.
-        at += kCentralSize + nameLength + extraLength + commentLength;
+        window.Skip(recordLength);
     }
     // Bytes left over after the counted records make the directory malformed.
-    return at == records.size();
+    return window.Remaining() == 0 ? EZipOpen::kOpened : EZipOpen::kMalformed;
 }
 
 } // namespace
@@ -314,7 +378,7 @@
 }
 
 EZipOpen ReadZipDirectory(IZipBytes& bytes, std::uint64_t archiveSize, SZipDirectory& directory) {
-    // The tail, record buffer, item list, name bytes and index can all throw bad_alloc, which is
+    // The tail, window buffer, item list, name bytes and index can all throw bad_alloc, which is
     // turned into kNoMemory below.
     try {
         // Starts from an empty directory so names and refusal counts do not build on a previous
@@ -330,17 +394,21 @@
             return EZipOpen::kMalformed;
         }
         directory.directoryOffset = place.offset;
-        // The whole directory is read in one call; PlaceDirectory has already kept it before the
-        // end records.
-        TOrvexVector<unsigned char> records(static_cast<std::size_t>(place.size));
-        if (!bytes.Read(place.offset, records.size(), records.data())) {
-            return EZipOpen::kReadFailed;
-        }
+        // The directory is read piece by piece as its records are walked; PlaceDirectory has
+        // already kept it before the end records.
+        CDirectoryWindow window(bytes, place);
         ZipItems items;
         // The reserve is bounded by place.size / 46, checked in PlaceDirectory.
         items.reserve(static_cast<std::size_t>(place.entries));
-        if (!ReadRecords(records, place.entries, directory, items)) {
-            return EZipOpen::kMalformed;
+        const EZipOpen walked = ReadRecords(window, place.entries, directory, items);
+        if (walked == EZipOpen::kReadFailed) {
+            // The read may fail after some records were taken; their names and refusal counts
+            // are dropped.
+            directory.names.clear();
+            directory.refused = SZipRefusals();
+        }
+        if (walked != EZipOpen::kOpened) {
+            return walked;
         }
         const std::size_t kept = items.size();
         directory.index.Assign(std::move(items));
